The equipment view's hooks are static, so what one test leaves in them is still there for the next test in the same process. The settings sheet tests clean up unevenly. Two fixtures empty the hooks that open a unit's sheets but leave the one that reads the units' names, and the node page list fixture empties none. A later test can then call into settings code it never installed, and its result depends on test order. After each sheet flow test here, all three hooks should be empty, and a check should cover the emptying itself.

CEqvView hands out three static hooks: OpenUnitSheet, CanOpenUnitSheet and RefreshUnitNames. Each returns a reference to a std::function, and the settings subsystem fills it. Because the storage is static, it outlives the fixture object and the program instance that one test starts. Whatever a test leaves there is still there when the next test in the same process begins.

NeSheetFlow knows about this. Its comment says that the hooks are reached through static accessors and would otherwise carry over into the next test, and its TearDown assigns {} to OpenUnitSheet and CanOpenUnitSheet. SheetTitles repeats the same two assignments. Neither touches RefreshUnitNames, although the equipment view declares it right beside the other two and describes it as filled by the settings subsystem as well. The comment's "two hooks" is therefore one short.

NodePageSet has a wider gap. It derives directly from tesktest::NodeSettingsFlow and goes straight on to its titles helper, with no TearDown of its own. NodeSettingsFlow installs the settings windows in its SetUp, and that is probably where the hooks get their values. Its own TearDown resets the node settings seams and the operation seams but none of the view's hooks. After a NodePageSet test, all three hooks can therefore still hold callables.

The consequence is order dependence. RefreshUnitNames is meant to run when the view opens connected. If a later test opens the equipment view without installing the settings windows, an empty hook should mean that no names are read. With a leftover callable, the view can instead run settings code that the test never asked for, and the result changes with the test that ran before it. I have no evidence that a test trips over this today, but the isolation these fixtures promise is incomplete.

The smallest repair would be a third assignment in two TearDown functions and a new TearDown in NodePageSet. That leaves three copies of one list, and differing copies are how the gap arises. I prefer one function, ClearViewHooks, that empties all three, and one fixture, SettingsSheetFlow, that calls it and then runs NodeSettingsFlow::TearDown. The three flow fixtures derive from SettingsSheetFlow, so a new fixture in this file gets the cleanup by choosing the same base. Putting the cleanup into NodeSettingsFlow itself would reach more tests, but that class belongs to a shared header and would alter the teardown of suites outside this one.

The order of teardown has to stay as it is. NeSheetFlow must first call setCfgPageEnvironment(nullptr), because env is a member of the fixture and the global pointer must not outlive it. It then calls SettingsSheetFlow::TearDown, which empties the hooks before NodeSettingsFlow runs its own teardown. That is the present sequence with RefreshUnitNames added to the middle step. SheetTitles no longer needs an override, since the inherited one does the same work.

Construction needs some care, because SheetTitles passes a profile name while the other two fixtures rely on the default. SettingsSheetFlow inherits the constructors with a using declaration, so SheetTitles can still pass its string. The implicit default constructor still reaches NodeSettingsFlow with its own default argument. This avoids repeating the default profile name in a second place, where it could drift from the first.

Suppose a NodePageSet test finishes with a callable in each of the three hooks. Under the present lines, all three still hold it when the next test starts; under the new lines, all three are empty. Suppose the same for a NeSheetFlow test. Today OpenUnitSheet and CanOpenUnitSheet are empty afterwards while RefreshUnitNames keeps its callable, and with the shared teardown that one is empty too.

A check inside an ordinary flow test cannot observe its own TearDown, so I pin the function directly. ClearViewHooksEmptiesAllThree puts a small lambda into each hook, calls ClearViewHooks and expects each std::function to convert to false. If the function cleared only the two hooks that are cleared today, the last expectation would fail. The test needs no connected node, and it leaves the hooks empty itself. It does not prove that a fixture calls the function; the shared base class carries that part. I leave out an assertion in SetUp that the hooks start empty, because tests elsewhere may still leave something in them, and that would make these suites fail for a fault that is not theirs.

The comments have to follow. The opening comment says that the fixtures which touch the globals clear them, so it now separates the environment, which NeSheetFlow puts back, from the hooks, which the common base empties. The comment above NeSheetFlow's TearDown keeps only the reason for the environment going first. The existing expectations about pauses, captions and page titles stay untouched, since the hooks are emptied only after a test body has ended.

@@ -24,8 +24,9 @@
 // around them: the poller's pause, the checker at hand while a sheet is open, the captions and the
 // page list. The flow tests look at the sheet inside a watcher's callback and press a button
 // there, which lets the opening call return; the results are compared after that. The environment
-// and the sheet hooks are global, so the fixtures that touch them clear them in TearDown before
-// the base class runs its own.
+// and the equipment view's hooks are global: the fixture that sets the environment puts the
+// program's own back, and the common base of the flow fixtures empties the hooks, both before
+// NodeSettingsFlow runs its own TearDown.
 TEST(NeSheetRules, ReScanDecision) {
     const struct {
         // Mode 2 decides. Entering it wants a re-scan even with one indoor unit; leaving it wants
@@ -63,6 +64,38 @@
         EXPECT_EQ(tesk::ResetTargetUnit(c.type, c.nodeResets, c.active), c.target) << c.type << " " << c.nodeResets;
 }
 
+// Empties every hook through which the equipment view reaches the settings subsystem. They are
+// static and would otherwise carry over into the next test.
+void ClearViewHooks() {
+    CEqvView::OpenUnitSheet() = {};
+    CEqvView::CanOpenUnitSheet() = {};
+    CEqvView::RefreshUnitNames() = {};
+}
+
+// The fixtures below rely on this function alone, so a hook it misses would stay filled after
+// each of their tests.
+TEST(NeSheetRules, ClearViewHooksEmptiesAllThree) {
+    CEqvView::OpenUnitSheet() = [](int, int) {};
+    CEqvView::CanOpenUnitSheet() = [](int, int) { return true; };
+    CEqvView::RefreshUnitNames() = [] {};
+    ClearViewHooks();
+    EXPECT_FALSE(CEqvView::OpenUnitSheet());
+    EXPECT_FALSE(CEqvView::CanOpenUnitSheet());
+    EXPECT_FALSE(CEqvView::RefreshUnitNames());
+}
+
+// The base of the flow fixtures in this file: the view's hooks are empty after each test.
+class SettingsSheetFlow : public tesktest::NodeSettingsFlow {
+public:
+    using NodeSettingsFlow::NodeSettingsFlow;
+
+protected:
+    void TearDown() override {
+        ClearViewHooks();
+        NodeSettingsFlow::TearDown();
+    }
+};
+
 // The program's environment, counting the poller's pauses and resumptions.
 class CountingEnv : public tesk::CfgPageEnvironment {
 public:
@@ -73,20 +106,16 @@
     int suspended = 0, resumed = 0;
 };
 
-class NeSheetFlow : public tesktest::NodeSettingsFlow {
+class NeSheetFlow : public SettingsSheetFlow {
 protected:
     void SetUp() override {
-        NodeSettingsFlow::SetUp();
+        SettingsSheetFlow::SetUp();
         tesk::setCfgPageEnvironment(&env);
     }
-    // The environment goes first because env is a member of this fixture and ends with it. The two
-    // hooks are reached through static accessors and would otherwise carry over into the next
-    // test.
+    // The environment goes first because env is a member of this fixture and ends with it.
     void TearDown() override {
         tesk::setCfgPageEnvironment(nullptr);
-        CEqvView::OpenUnitSheet() = {};
-        CEqvView::CanOpenUnitSheet() = {};
-        NodeSettingsFlow::TearDown();
+        SettingsSheetFlow::TearDown();
     }
     CountingEnv env;
 };
@@ -157,16 +186,11 @@
     for (const auto& [slot, text] : cases) EXPECT_EQ(tesk::FormatSlotLabel(slot, "AUX"), text) << slot;
 }
 
-class SheetTitles : public tesktest::NodeSettingsFlow {
+class SheetTitles : public SettingsSheetFlow {
 public:
-    SheetTitles() : NodeSettingsFlow("pelta_units") {}
-
-protected:
-    void TearDown() override {
-        CEqvView::OpenUnitSheet() = {};
-        CEqvView::CanOpenUnitSheet() = {};
-        NodeSettingsFlow::TearDown();
-    }
+    SheetTitles() : SettingsSheetFlow("pelta_units") {}
+
+protected:
     // The caption of the settings sheet of the first unit of that type.
     std::string titleOf(const std::string& type) {
         CQelNe* ne = app->GetNodePtr();
@@ -199,7 +223,7 @@
 
 namespace {
 
-class NodePageSet : public tesktest::NodeSettingsFlow {
+class NodePageSet : public SettingsSheetFlow {
 protected:
     std::vector<std::string> titles() {
         std::vector<std::string> out;
